Anchors can only be given at absolute places, as NAME=X,Y,Z. Radios mounted together are usually measured against one another, so today the user adds the offsets by hand and must redo every sum when the first place is corrected. Accept NAME=X,Y,Z@OTHER as well, meaning that far in metres from OTHER, an anchor earlier in the list whose own place is given in the text. With peers, OTHER may be spelt in any way that an anchor's address may. An OTHER that is missing, unknown or without a given place, or a resulting place beyond the usual limit, ends in a usage failure. Absolute places keep working as they do.

`ResolveAnchors` takes everything after the equals sign and passes it to `ParsePlace`, which wants exactly three numbers between commas, each within `Scene::kMaxMetres` of zero. The result goes straight into the `Anchor` as its absolute place. The text has no way to refer to another anchor, although the loop already holds all earlier ones in `anchors` by the time it parses the next.

That matters most where a tag is located by several interfaces of one device. Their positions relative to one another are what a person can measure with a ruler, while the position of the whole device in the room is a separate and less certain figure. With absolute places only, the user has to add the two by hand for each interface, and a corrected device position means redoing each sum. A slip there does not fail; it just gives a wrong location.

I put the reference after the numbers, separated by an at sign: `0.3,0,0@wpan0`. The more obvious `wpan0+0.3,0,0` is harder to read reliably, because a plus sign also occurs in a number such as `1e+3`, and a colon occurs in addresses. An at sign cannot be part of a coordinate that `ParsePlace` accepts, so every text that contains one after the equals sign is refused today. The new form therefore takes no meaning away from any place that works now.

Take the two texts `wpan0=2,1,1.5` and `wpan1=0.3,0,0@wpan0`. At present the second one is split into `0.3`, `0` and `0@wpan0`; the last word is not a number, and the user gets "not a place: 0.3,0,0@wpan0 (expected X,Y,Z in metres, 50000 at most)". With the new function `ParseSaidPlace`, the part before the at sign is parsed as an offset, `wpan0` is looked up among the earlier anchors, and `wpan1` ends up at 2.3, 1, 1.5. A text without an at sign reaches `ParsePlace` whole, so its value and its failure message are the ones it has now.

The other anchor must come earlier in the list. Allowing references in any order would need a second pass and a check for cycles, which is a lot of machinery for something the user solves by reordering two arguments. With the one-way rule, an anchor that refers to itself simply refers to a name that is not there yet. Chains work without extra code, because an anchor placed from another one is itself stored with its place marked as said.

The delicate case is an anchor whose place comes from `place_of`. `is_place_said` is false for it, and `Locator::Move` may shift it later. An offset computed once from such an anchor would stay behind when the anchor moves, and the two would silently drift apart. Keeping them together would mean storing the relation in `Anchor`, which belongs to the locator and is more than this feature needs. I refuse the reference with a message that says the other anchor's own place is not said. That also keeps the meaning of `is_place_said` intact: a place derived from a given place is fixed, so the flag stays true for it.

Names need care when the anchors are peers. The loop stores a peer under the spelling that `PeerName` returns, so comparing the typed reference with the stored names would miss an address written in another accepted spelling. `ParseSaidPlace` therefore applies `PeerName` to the reference under the same `are_peers` condition. A reference that is no address fails inside `PeerName`, just as an anchor's own name would. For interfaces the name is compared as typed. An empty reference gets its own message, since an empty name in a lookup failure would be confusing to read.

The limit has to hold for the sum as well as for the offset. `ParsePlace` already bounds the offset, but an anchor at `49999,0,0` and another at `2,0,0` from it would give an x of 50001, which is over 50000. I add an overload of `IsNear` for a `Vec3`, so that the absolute place and the sum are judged by the same test. `ParsePlace` then uses it instead of spelling out three calls.

Looking up an anchor by name is exactly what the duplicate test does with `std::any_of` and a lambda. I move that comparison into a small `FindAnchor` and use it in both places, so that the two cannot come to disagree on what counts as the same name. The duplicate test still runs after the respelling and throws the same message.

Tests should pin down the sum from the example, a chain of three anchors, and a peer referred to in a different spelling from the one it was introduced with. Each of the refusals deserves a case with `kUsage`: an empty reference, an unknown or later anchor, an anchor placed by `place_of`, and the sum of 50001. A plain `1.5,-2,0.8` should still give the same place, and `is_place_said` should be true for a derived anchor.

@@ -24,6 +24,11 @@
     return std::abs(metres) <= Scene::kMaxMetres;
 }
 
+// The same of all three coordinates.
+bool IsNear(const Vec3& place) {
+    return IsNear(place.x) && IsNear(place.y) && IsNear(place.z);
+}
+
 // "1.5,-2,0.8" gives {1.5, -2, 0.8}; two or four words, a word that is no number, or one beyond
 // kMaxMetres ends in a kUsage Failure.
 Vec3 ParsePlace(const std::string& text) {
@@ -31,12 +36,48 @@
     Vec3 place;
     if (words.size() == 3 && android::base::ParseDouble(words[0], &place.x) &&
         android::base::ParseDouble(words[1], &place.y) &&
-        android::base::ParseDouble(words[2], &place.z) && IsNear(place.x) && IsNear(place.y) &&
-        IsNear(place.z)) {
+        android::base::ParseDouble(words[2], &place.z) && IsNear(place)) {
         return place;
     }
     throw Failure(kUsage, StringPrintf("not a place: %s (expected X,Y,Z in metres, %.0f at most)",
                                        Shortened(text).c_str(), Scene::kMaxMetres));
+}
+
+// The anchor of a name in the spelling that anchors have; null when there is none.
+const Anchor* FindAnchor(const std::vector<Anchor>& anchors, const std::string& name) {
+    const auto found = std::find_if(anchors.begin(), anchors.end(),
+                                    [&name](const Anchor& other) { return other.name == name; });
+    return found == anchors.end() ? nullptr : &*found;
+}
+
+// "1.5,-2,0.8" is a place as ParsePlace has it; "0.3,0,0@wpan0" is 0.3 m to the right of wpan0,
+// which has to be among the anchors before it, with a place that is said.
+Vec3 ParseSaidPlace(const std::string& text, const std::vector<Anchor>& before, bool are_peers) {
+    // Without '@' this is the whole text.
+    const size_t mark = text.find('@');
+    const Vec3 said = ParsePlace(text.substr(0, mark));
+    if (mark == text.npos) return said;
+
+    std::string name = text.substr(mark + 1);
+    if (name.empty()) throw Failure(kUsage, "no anchor after the '@': " + Shortened(text));
+    // The anchors before have been respelled already.
+    if (are_peers) name = PeerName(name);
+    const Anchor* from = FindAnchor(before, name);
+    if (from == nullptr) {
+        throw Failure(kUsage, "a place from anchor " + Shortened(name) +
+                                  ", which is not named before it: " + Shortened(text));
+    }
+    // The virtual world may move that one, and this place would stay behind.
+    if (!from->is_place_said) {
+        throw Failure(kUsage, "a place from anchor " + Shortened(name) +
+                                  ", whose own place is not said: " + Shortened(text));
+    }
+    const Vec3 place{from->at.x + said.x, from->at.y + said.y, from->at.z + said.z};
+    if (!IsNear(place)) {
+        throw Failure(kUsage, StringPrintf("too far away: %s (%.0f metres at most)",
+                                           Shortened(text).c_str(), Scene::kMaxMetres));
+    }
+    return place;
 }
 
 }  // namespace
@@ -58,8 +99,9 @@
         const bool is_said = equals != text.npos;
         // A said place wins; otherwise place_of is asked by the name as it was typed, before
         // PeerName respells it.
-        const auto at =
-            is_said ? std::optional(ParsePlace(text.substr(equals + 1))) : place_of(name);
+        const auto at = is_said ? std::optional(ParseSaidPlace(text.substr(equals + 1), anchors,
+                                                               are_peers))
+                                : place_of(name);
         if (!at) {
             name = Shortened(name);
             throw Failure(kUsage, "where is anchor " + name + "? Name it as " + name +
@@ -68,11 +110,11 @@
         // Respelling comes before the duplicate test, so two spellings that AddressText turns into
         // one text count as twice.
         if (are_peers) name = PeerName(name);
-        if (std::any_of(anchors.begin(), anchors.end(),
-                        [&name](const Anchor& other) { return other.name == name; })) {
+        if (FindAnchor(anchors, name) != nullptr) {
             throw Failure(kUsage, "anchor " + Shortened(name) + " is there twice");
         }
-        // is_place_said keeps Locator::Move from shifting a place that was given in the text.
+        // is_place_said keeps Locator::Move from shifting a place that was given in the text, be it
+        // by itself or from another anchor: that one does not move either.
         anchors.push_back({.name = name, .at = *at, .is_place_said = is_said});
     }
     return anchors;
